The update file tests cover extraction, its refusals, emptying and removing directories, and URL handling, but they skip several steps that an update depends on. Please add coverage for:
- preparing a directory beside a target and putting it in the target's place, including a failed swap
- start-up clean-up of half-made replacements
- copying a single file over an older one
- successful temporary extraction
- what an archive's listing reports
- refusal when free space is short or unknown
- which plain names count as safe
- removing a path that is already gone
- URLs with a query, a fragment or no path

A regression in these steps could damage installed content unnoticed.

The opening comment says what this test class is for: extracting archives, refusing bad ones, emptying and removing directories, and deriving names and schemes from URLs. The updates header promises more than that. It also declares functions that make a staging directory, swap it into place, clean up after an interrupted swap, copy one file over another, and extract into a temporary directory. Those promises are written down precisely enough to test, so I use the header's comments as the source of every new expectation.

The gap matters because the existing replacement checks see the swap only from the outside. The good archive case compares the names left in products with user alone, and the damaged archive case compares the root with media and media.zip. If one of them fails, nothing says whether staging, extraction or the swap is at fault. Calling make_staging_dir and replace_dir directly separates those causes.

For staging, I make two directories for the same target and check that they differ, that the first one lies in the target's parent and that it is empty. Then I fill the first one and swap it in. The old target holds index.xml with "old" and stale.png; afterwards it must hold index.xml with "new" and pictures/1.png, and stale.png must be gone. A neighbouring directory named other must keep its content, and products must list just other and user.

The failed swap needs a failure that is easy to produce and does not depend on permissions, because a test run as root ignores those. A staged directory that has already been removed provides one. The call has to return false, and a snapshot of the whole root has to equal the one taken before. This covers the promise that the target is left as it was, and it also shows that no directory with moved-aside content stays behind.

For recover_interrupted_replacements, I produce the leftover with make_staging_dir itself instead of writing a directory name into the test. The naming scheme is private to the implementation, and a test that spells it out would break on a harmless rename. One staging directory gets a partial index.xml and a second stays empty, as if the process stopped at two different moments. After recovery the parent must match its earlier snapshot, including an ordinary directory and a loose file that are not staging directories. A second run on the clean parent must change nothing either.

The header also describes recovery of a target whose content was moved aside but not yet replaced. Staging that state would need the private name of the moved directory, so I keep to what the public functions can produce. I consider that better than guessing a name that the implementation is free to choose.

overwrite_copy_if_exists has one success rule and several refusals. I copy index.xml over an older and longer file, so a copy that merely wrote over the start of the old content would leave a visible tail. I also copy fresh.xml, which the destination does not have yet. The refused names are one that is missing from the source, a symbolic link and a directory. The destination holds a file under each of those names, because the header says that the old file is removed only when the source holds a plain file. One comparison of the whole destination then covers all of them.

The temporary extraction is checked in the escaping archive case only for returning an empty path. The good case has to check the returned path against the documented /tmp/vm24-unzip. prefix, compare the content with the archive's entries, and show that two calls give two directories. These directories lie outside the QTemporaryDir, so a scope guard removes them even when a QVERIFY returns early. The guard skips empty paths, since an extraction that failed has nothing to remove.

The listing needs figures that cannot be confused with each other. I use entries of 10, 2500 and 300 bytes plus an explicit directory entry of zero bytes. uncompressedSize() must then report 2810 and largestEntrySize() must report 2500. The same archive is extracted, so the empty directory has to appear on disk as well. A second archive holds a link that points to its own index.xml: it is readable, it reports symbolic links, and it is still not safe to extract, because the header allows nothing but plain files and directories.

The disk space case works on a small scale, which the external zip tool is not needed for. Two entries of 3000 and 2000 bytes make 5000 bytes together. With the default reserve of 67108864 bytes and a probe that reports 67113863 free bytes, extraction would leave 67108863, one byte below the reserve, so it must be refused. Neither entry alone would cross the limit, so this row also shows that the sizes are added up. With 100 MiB beyond the reserve the same archive must be extracted whole.

I add a row where the probe returns -1, since the header says that an unknown free space counts as none. I do not pin an archive that fits to the last byte, because the extraction may well ask again in blocks while it writes, and the header settles that question only for a single request. In the refused rows the target starts as an empty directory and must stay empty. The probe is process-wide, so this case restores it with the same kind of scope guard that the opening comment already describes, and that comment has to stop speaking of one test alone.

The naming checks grow in two directions. The present rows include an encoded %2E%2E and a control character, which both give an empty name. For http://h/media.zip?from=a/b.zip the name must be media.zip, because the query is not part of the path; code that cut the whole URL string at its last slash would return b.zip. The fragment row makes the same point, and http://h has no path and therefore no name. For is_safe_file_name I stay with names where the header leaves no doubt: user and media.zip are plain, while "..", "../other", "a/b" and "/etc" each name something elsewhere.

rm_dir promises true when nothing is left at the path. The present lines remove dir and check that it no longer exists, so calling rm_dir once more on the same path is a cheap way to pin that promise. The null path that follows must still return false, and the two checks side by side show that a missing directory and a missing argument are different cases.

One of the new cases needs the names directly under a directory, and two present checks already spell out the same entryList filters. I put that listing into one small helper beside snapshot and use it in all of these places. It also takes QDir::System, as snapshot does, so a dangling link left beside a target counts as a leftover too. The two present checks therefore become slightly stricter, and their expected lists stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests the update file handling: extracting zip archives into a target directory, refusing
  * archives that escape it, are damaged or declare more than the disk can take, emptying and
- * removing directories, and deriving file names and allowed schemes from URLs. Each test works in
- * its own QTemporaryDir and builds its archives with ZipWriter or the external zip tool. Tests
- * compare the tree with snapshot before and after a call, showing that a refusal leaves everything
- * as it was. The zip bomb test replaces the DiskSpaceReserve probe, and a scope guard restores it
- * so later tests see the normal probe.
+ * removing directories, and deriving file names and allowed schemes from URLs. The steps below a
+ * replacement are tested on their own as well: staging a directory, putting it in the target's
+ * place, cleaning up after an interruption and copying a single file. Each test works in its own
+ * QTemporaryDir and builds its archives with ZipWriter or the external zip tool; directories that
+ * the temporary extraction makes under /tmp are removed by a scope guard. Tests compare the tree
+ * with snapshot before and after a call, showing that a refusal leaves everything as it was. The
+ * tests about disk space replace the DiskSpaceReserve probe, and a scope guard restores it so
+ * later tests see the normal probe.
  */
 #include "testfiles.h"
 #include "updates/diskspacereserve.h"
@@ -52,6 +55,13 @@
             entries.insert(key, info.isDir() ? QByteArray("<dir>") : read_file(path));
     }
     return entries;
+}
+
+// The names directly under dir, hidden ones and broken links included, to
+// show what is left beside a target.
+QStringList top_level_names(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -142,11 +152,85 @@
         const QMap<QString, QByteArray> expected{{"index.xml", "new"}, {"pictures", "<dir>"}, {"pictures/1.png", "png"}};
         QCOMPARE(snapshot(target), expected);
         // No staging or former directory is left beside the target.
-        QCOMPARE(QDir(root.filePath(QStringLiteral("products"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"user"});
+        QCOMPARE(top_level_names(root.filePath(QStringLiteral("products"))), QStringList{"user"});
         // The archive is still readable afterwards and lists exactly the two entries.
         QCOMPARE(ZipArchive(root.filePath(QStringLiteral("user.rkdb"))).names(),
                  (QStringList{"index.xml", "pictures/1.png"}));
+    }
+
+    // The temporary extraction of a good archive returns a new directory
+    // under /tmp that holds exactly the archive's entries.
+    void temporaryExtractionHoldsTheWholeArchive()
+    {
+        QTemporaryDir root;
+        const QString archive = root.filePath(QStringLiteral("update.zip"));
+        ZipWriter zip;
+        zip.add(QStringLiteral("index.xml"), "<catalogue/>");
+        zip.add(QStringLiteral("pictures/1.png"), "png");
+        QVERIFY(zip.write(archive));
+
+        const QString first = VM24::unzip_archive_temp(archive);
+        const QString second = VM24::unzip_archive_temp(archive);
+        // Both directories lie outside root, so they are removed here even when a check fails.
+        auto cleanup = qScopeGuard([&] {
+            for (const QString& dir : {first, second}) {
+                if (!dir.isEmpty())
+                    VM24::rm_dir(dir);
+            }
+        });
+        QVERIFY2(first.startsWith(QStringLiteral("/tmp/vm24-unzip.")), qPrintable(first));
+        QVERIFY2(second.startsWith(QStringLiteral("/tmp/vm24-unzip.")), qPrintable(second));
+        // Two extractions never share a directory.
+        QVERIFY(first != second);
+        const QMap<QString, QByteArray> expected{{"index.xml", "<catalogue/>"}, {"pictures", "<dir>"}, {"pictures/1.png", "png"}};
+        QCOMPARE(snapshot(first), expected);
+        QCOMPARE(snapshot(second), expected);
+
+        QVERIFY(VM24::unzip_archive_temp(root.filePath(QStringLiteral("missing.zip"))).isEmpty());
+    }
+
+    // The listing tells what an extraction would write, before it writes.
+    void listingTellsWhatExtractionWrites()
+    {
+        QTemporaryDir root;
+        const QString plainPath = root.filePath(QStringLiteral("plain.zip"));
+        ZipWriter plain;
+        // Three different sizes, so that the sum and the largest cannot be confused.
+        plain.add(QStringLiteral("index.xml"), QByteArray(10, 'i'));
+        plain.add(QStringLiteral("empty/"), QByteArray(), 040755);
+        plain.add(QStringLiteral("pictures/1.png"), QByteArray(2500, 'p'));
+        plain.add(QStringLiteral("pictures/2.png"), QByteArray(300, 'q'));
+        QVERIFY(plain.write(plainPath));
+        const ZipArchive good(plainPath);
+        QVERIFY(good.isValid());
+        QVERIFY(good.isSafeToExtract());
+        QVERIFY(!good.hasSymbolicLinks());
+        QCOMPARE(good.uncompressedSize(), qint64(2810));
+        QCOMPARE(good.largestEntrySize(), qint64(2500));
+
+        // The directory entry becomes a directory although no file lies in it.
+        const QString target = root.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(VM24::extract_zip(plainPath, target));
+        const QMap<QString, QByteArray> expected{{"index.xml", QByteArray(10, 'i')},
+                                                 {"empty", "<dir>"},
+                                                 {"pictures", "<dir>"},
+                                                 {"pictures/1.png", QByteArray(2500, 'p')},
+                                                 {"pictures/2.png", QByteArray(300, 'q')}};
+        QCOMPARE(snapshot(target), expected);
+
+        // A link is reported and refused even when it points to an entry of its own archive.
+        const QString linkedPath = root.filePath(QStringLiteral("linked.zip"));
+        ZipWriter linked;
+        linked.add(QStringLiteral("index.xml"), "<catalogue/>");
+        linked.addSymlink(QStringLiteral("latest.xml"), QStringLiteral("index.xml"));
+        QVERIFY(linked.write(linkedPath));
+        const ZipArchive withLink(linkedPath);
+        QVERIFY(withLink.isValid());
+        QVERIFY(withLink.hasSymbolicLinks());
+        QVERIFY(!withLink.isSafeToExtract());
+
+        QVERIFY(!ZipArchive(root.filePath(QStringLiteral("missing.zip"))).isValid());
     }
 
     // A zip bomb, made with the real zip from 300 MB of zeros: refused
@@ -233,6 +317,46 @@
         QCOMPARE(read_file(target + QStringLiteral("/01.png")), QByteArray("old slide"));
     }
 
+    // An ordinary archive is held to the reserve as well, by the sizes of
+    // all its entries together.
+    void extractionLeavesTheReserveFree_data()
+    {
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<bool>("extracted");
+        const qint64 reserve = DiskSpaceReserve::reserveBytes();
+        // The archive declares 5000 bytes. Either entry alone would fit into 4999.
+        QTest::newRow("one byte short") << reserve + 4999 << false;
+        QTest::newRow("only the reserve") << reserve << false;
+        // A negative value means unknown, which counts as no free space.
+        QTest::newRow("unknown") << qint64(-1) << false;
+        QTest::newRow("room to spare") << reserve + 100 * 1024 * 1024 << true;
+    }
+
+    void extractionLeavesTheReserveFree()
+    {
+        QFETCH(qint64, freeBytes);
+        QFETCH(bool, extracted);
+        QTemporaryDir root;
+        const QString archive = root.filePath(QStringLiteral("media.zip"));
+        const QString target = root.filePath(QStringLiteral("media"));
+        QVERIFY(QDir().mkpath(target));
+        ZipWriter zip;
+        zip.add(QStringLiteral("01.png"), QByteArray(3000, 'a'));
+        zip.add(QStringLiteral("02.png"), QByteArray(2000, 'b'));
+        QVERIFY(zip.write(archive));
+
+        DiskSpaceReserve::setProbe([freeBytes](const QString&) { return freeBytes; });
+        auto restore = qScopeGuard([] { DiskSpaceReserve::setProbe(nullptr); });
+        QCOMPARE(VM24::extract_zip(archive, target), extracted);
+        // A refusal comes before the first entry is written, so the target is still empty.
+        QMap<QString, QByteArray> expected;
+        if (extracted) {
+            expected.insert(QStringLiteral("01.png"), QByteArray(3000, 'a'));
+            expected.insert(QStringLiteral("02.png"), QByteArray(2000, 'b'));
+        }
+        QCOMPARE(snapshot(target), expected);
+    }
+
     // A file whose data does not match its checksum fails the extraction.
     void damagedArchiveKeepsTheOldContent()
     {
@@ -249,8 +373,81 @@
         QVERIFY(!VM24::extract_zip_replacing(root.filePath(QStringLiteral("media.zip")), target));
         QCOMPARE(read_file(target + QStringLiteral("/01.png")), QByteArray("old slide"));
         // Only the target and the archive remain in root, so no staging directory is left.
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"media", "media.zip"}));
+        QCOMPARE(top_level_names(root.path()), (QStringList{"media", "media.zip"}));
+    }
+
+    // A staging directory is new, empty and beside the target; put in the
+    // target's place, it replaces the former content whole.
+    void stagedDirectoryTakesTheTargetsPlace()
+    {
+        QTemporaryDir root;
+        const QString products = root.filePath(QStringLiteral("products"));
+        const QString target = products + QStringLiteral("/user");
+        write_file(target + QStringLiteral("/index.xml"), "old");
+        write_file(target + QStringLiteral("/stale.png"), "stale");
+        write_file(products + QStringLiteral("/other/index.xml"), "other");
+
+        const QString staged = VM24::make_staging_dir(target);
+        const QString spare = VM24::make_staging_dir(target);
+        QVERIFY(QFileInfo(staged).isDir());
+        QVERIFY(QFileInfo(spare).isDir());
+        QVERIFY(staged != spare);
+        QCOMPARE(QFileInfo(staged).absolutePath(), products);
+        QVERIFY(snapshot(staged).isEmpty());
+        // Preparing a replacement does not touch the target yet.
+        QCOMPARE(read_file(target + QStringLiteral("/index.xml")), QByteArray("old"));
+        QVERIFY(VM24::rm_dir(spare));
+
+        write_file(staged + QStringLiteral("/index.xml"), "new");
+        write_file(staged + QStringLiteral("/pictures/1.png"), "png");
+        QVERIFY(VM24::replace_dir(staged, target));
+        const QMap<QString, QByteArray> expected{{"index.xml", "new"}, {"pictures", "<dir>"}, {"pictures/1.png", "png"}};
+        QCOMPARE(snapshot(target), expected);
+        // Neither the staged directory nor the former content is left beside the target.
+        QCOMPARE(top_level_names(products), (QStringList{"other", "user"}));
+        QCOMPARE(read_file(products + QStringLiteral("/other/index.xml")), QByteArray("other"));
+    }
+
+    // A replacement that cannot be put in place leaves the target as it was.
+    void failedReplacementKeepsTheTarget()
+    {
+        QTemporaryDir root;
+        const QString target = root.filePath(QStringLiteral("products/user"));
+        write_file(target + QStringLiteral("/index.xml"), "old");
+        write_file(target + QStringLiteral("/pictures/1.png"), "png");
+        const QMap<QString, QByteArray> before = snapshot(root.path());
+
+        // The staged directory is gone again before the swap, so there is nothing to put in place.
+        const QString staged = VM24::make_staging_dir(target);
+        QVERIFY(VM24::rm_dir(staged));
+        QVERIFY(!VM24::replace_dir(staged, target));
+        QCOMPARE(snapshot(root.path()), before);
+    }
+
+    // Replacements that were still being prepared when the program stopped
+    // are removed at start-up; everything else in the parent stays.
+    void recoveryRemovesHalfMadeReplacements()
+    {
+        QTemporaryDir root;
+        const QString products = root.filePath(QStringLiteral("products"));
+        const QString target = products + QStringLiteral("/user");
+        write_file(target + QStringLiteral("/index.xml"), "old");
+        // A directory and a file that are no staging directories.
+        write_file(products + QStringLiteral("/other/index.xml"), "other");
+        write_file(products + QStringLiteral("/notes.txt"), "notes");
+        const QMap<QString, QByteArray> before = snapshot(products);
+
+        // One replacement stopped half way, the other before its first file.
+        const QString partial = VM24::make_staging_dir(target);
+        write_file(partial + QStringLiteral("/index.xml"), "ne");
+        const QString untouched = VM24::make_staging_dir(target);
+        QVERIFY(QFileInfo(partial).isDir() && QFileInfo(untouched).isDir());
+
+        VM24::recover_interrupted_replacements(products);
+        QCOMPARE(snapshot(products), before);
+        // With nothing to put right, a second run changes nothing.
+        VM24::recover_interrupted_replacements(products);
+        QCOMPARE(snapshot(products), before);
     }
 
     // A symbolic link already in the target is never written through, while
@@ -291,6 +488,40 @@
                  QFile::Permissions());
     }
 
+    // A single file replaces its namesake; a name that the source does not
+    // hold as a plain file leaves the destination alone.
+    void overwriteCopyTakesOnlyPlainFiles()
+    {
+        QTemporaryDir root;
+        QDir src(root.filePath(QStringLiteral("src")));
+        QDir dst(root.filePath(QStringLiteral("dst")));
+        write_file(src.filePath(QStringLiteral("index.xml")), "new");
+        write_file(src.filePath(QStringLiteral("fresh.xml")), "fresh");
+        write_file(src.filePath(QStringLiteral("pictures/1.png")), "png");
+        QVERIFY(QFile::link(src.filePath(QStringLiteral("index.xml")), src.filePath(QStringLiteral("latest.xml"))));
+        // The old file is longer than the new one, so a leftover tail would show.
+        write_file(dst.filePath(QStringLiteral("index.xml")), "old and longer");
+        const QStringList refused{"missing.xml", "latest.xml", "pictures"};
+        for (const QString& name : refused)
+            write_file(dst.filePath(name), "kept");
+        const QMap<QString, QByteArray> sourceBefore = snapshot(src.path());
+
+        QVERIFY(VM24::overwrite_copy_if_exists(src, QStringLiteral("index.xml"), dst));
+        // The destination need not hold the name beforehand.
+        QVERIFY(VM24::overwrite_copy_if_exists(src, QStringLiteral("fresh.xml"), dst));
+        // Not there, a link, and a directory.
+        for (const QString& name : refused)
+            QVERIFY2(!VM24::overwrite_copy_if_exists(src, name, dst), qPrintable(name));
+
+        const QMap<QString, QByteArray> expected{{"index.xml", "new"},
+                                                 {"fresh.xml", "fresh"},
+                                                 {"missing.xml", "kept"},
+                                                 {"latest.xml", "kept"},
+                                                 {"pictures", "kept"}};
+        QCOMPARE(snapshot(dst.path()), expected);
+        QCOMPARE(snapshot(src.path()), sourceBefore);
+    }
+
     // Directory names that a shell would read as something else are plain
     // names here: only that directory's content goes.
     void cleanDirEmptiesOnlyThatDirectory_data()
@@ -335,6 +566,8 @@
         // rm_dir on the directory itself removes it together with its content.
         QVERIFY(VM24::rm_dir(dir));
         QVERIFY(!QFileInfo::exists(dir));
+        // Nothing is left at that path, so removing it once more succeeds as well.
+        QVERIFY(VM24::rm_dir(dir));
         // A null path is refused with false.
         QVERIFY(!VM24::rm_dir(QString()));
     }
@@ -356,6 +589,11 @@
         // A name starting with "-" reads like a command-line option and gives no name.
         QTest::newRow("option-like") << "http://h/-d.zip" << "";
         QTest::newRow("control") << "http://h/a%0Ab.zip" << "";
+        QTest::newRow("single dot") << "http://h/a/%2E" << "";
+        // A slash in the query or the fragment does not belong to the path.
+        QTest::newRow("query") << "http://h/media.zip?from=a/b.zip" << "media.zip";
+        QTest::newRow("fragment") << "http://h/media.zip#a/b.zip" << "media.zip";
+        QTest::newRow("no path") << "http://h" << "";
     }
 
     void urlFileNamesNeverNameAnotherDirectory()
@@ -364,6 +602,26 @@
         QFETCH(QString, fileName);
         // An empty result means the URL gives no usable file name.
         QCOMPARE(VM24::url_filename(QUrl(url)), fileName);
+    }
+
+    // A catalogue or file name is safe when it cannot lead elsewhere.
+    void safeFileNamesStayInTheirDirectory_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("catalogue") << QStringLiteral("user") << true;
+        QTest::newRow("file") << QStringLiteral("media.zip") << true;
+        QTest::newRow("parent") << QStringLiteral("..") << false;
+        QTest::newRow("beside the parent") << QStringLiteral("../other") << false;
+        QTest::newRow("subdirectory") << QStringLiteral("a/b") << false;
+        QTest::newRow("absolute") << QStringLiteral("/etc") << false;
+    }
+
+    void safeFileNamesStayInTheirDirectory()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        QCOMPARE(VM24::is_safe_file_name(name), safe);
     }
 
     void onlyHttpIsDownloaded()
